Replaying a large recording with `kestrun-cli replay` writes nothing while the input is being fed, so someone at a terminal cannot tell a long replay from a hung one or judge how much is left. When standard error is a terminal and no script runs beside the replay, show a progress line there that is refreshed in place. Give bytes fed, with total and percentage when the input's size is known, for an untimed recording, and packets fed for a timed one. Remove the line before the results appear. Quick replays and redirected standard error should stay free of it.

The feed is the long part of a replay, and today it is silent. The callback handed to `recording.Feed` does nothing except return `context.IsStopRequested()`, and `Replay` moves on to `logger.EndReplay()` only once `Feed` has returned. With a recording of several gigabytes, the user looks at an unchanging terminal for as long as that takes.

The context already carries what is needed to decide where progress belongs. `ErrIsTerminal` exists because live counters are meant for standard error only when it is a terminal, and a replay can follow the same rule. Standard output stays untouched, which matters because `--json` prints its object there and people pipe it.

The callback is also the natural place to measure progress. `Feed` asks it before every chunk or packet, on the calling thread, so on each call the number of earlier calls equals the number of chunks or packets already fed. No second thread and no lock are needed. The alternative is to read the engine's own counters, such as `TotalBytes`, but those are written on the data thread, and I do not want to read them while the replay is running.

What a step means depends on the recording. An untimed file is fed in chunks of `options.ChunkSize`, so steps times chunk size gives bytes, and the file's size gives a total. A timed recording is fed packet by packet, and the packets have varying lengths. The file also holds block headers, so a percentage of its size would mislead. For that case I show a plain packet count. `recording.Timed()` tells the two apart once the recording is open.

Take an untimed file of 1,000,000 bytes with the default chunk size of 500. At the 1,001st call of the callback, 1,000 chunks have been fed. The present code answers the stop question and prints nothing. The new code, if half a second has passed since the last refresh, writes "Replaying: 500000 of 1000000 bytes (50%)" over the previous line. A timed recording at the same call shows "Replaying: 1000 packets".

The last chunk needs care because it is usually shorter than the rest. For a file of 1,234 bytes, three chunks of 500 multiply out to 1,500, which is more than the file holds. If `Feed` asks once more before it notices the end of the file, the line would claim 1500 of 1234 bytes. Capping the product at the file size gives 1234 and 100%. The same cap keeps the percentage sane if the file grows while it is being read.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, so a failure to read the size cannot throw out of a command that would otherwise succeed. On failure the size counts as zero, and the line then shows only the bytes fed. That zero also guards the division behind the percentage. Progress is a convenience and must never decide whether a replay works.

The refresh interval is 500 ms, and the first refresh also waits that long. I start the clock at the first call of the callback rather than when the object is made, because opening the output files happens in between and may take a moment. A feed that finishes within half a second therefore writes nothing at all, so a short replay on a terminal looks exactly as it does now. Each step costs at most one look at the steady clock, which is small beside passing a chunk to the engine.

The line has to be gone before anything else is written, or the next message would land on top of its remains. I clear it right after `logger.EndReplay()` and not as soon as the feed returns. While the stop steps work off what was fed, the user still sees how far the input got. Clearing overwrites the line with as many spaces as it is wide and returns the cursor to the start. Plain carriage returns are enough for that, so I avoid terminal escape sequences. If no line was ever shown, clearing writes nothing. An interrupted or failed feed takes the same route, since the stop steps run whatever happened.

A replay with a script is deliberately left without progress. The script prints on standard output from its own thread, and on a terminal that is normally the same screen, so its lines would run into the progress line halfway through. Such a replay also waits for the script, so a count of fed input would say little about when it finishes. Passing `false` for the shown flag in that case keeps the rule in one place, next to the terminal check.

The change stays inside this command. `ZCliReplayOptions` gets no new field and `ZCliRunReplay` keeps its signature, so the command line code that calls it is unaffected. The exit code is still worked out from the feed's result, which passes through unchanged, and the stop flag is still read at every step after the progress has been updated. `Replay` gets one more parameter, but it is local to this translation unit.

Tests should first pin down the quiet cases. With `ErrIsTerminal` false, and with it true on a small recording that feeds well within half a second, the error stream should hold no carriage return. The visible case depends on real time, so a test needs an input large enough to outlast the interval. It should check that the shown counts never exceed the file's size, and that the line has been blanked before the summary or an interruption message appears. A replay with a script should show no progress even when `ErrIsTerminal` is true.

@@ -1,10 +1,16 @@
 #include "ZCliReplayCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZCliCaptureSession.h"
@@ -14,6 +20,63 @@
 namespace {
 
 using FeedResult = ZRecordingReplay::Result;
+
+// The progress line of a replay on a terminal, rewritten in place every Interval. A
+// feed that is over within the first Interval shows none.
+class ReplayProgress {
+public:
+    ReplayProgress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+    // The input is untimed: bytes in chunks of chunkSize. Packets are counted otherwise.
+    void CountBytes(const std::string& fileName, int chunkSize) {
+        chunkSize_ = static_cast<uint64_t>(chunkSize);
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(fileName, failure);
+        inputSize_ = failure ? 0 : static_cast<uint64_t>(size);
+    }
+
+    // Call before every chunk or packet: those of the earlier calls have been fed.
+    void BeforeNext() {
+        const uint64_t fed = steps_++;
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (fed == 0) nextShow_ = now + Interval;
+        if (now < nextShow_) return;
+        nextShow_ = now + Interval;
+        const std::string text = Text(fed);
+        err_ << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Takes the line off the terminal again, if there is one.
+    void Clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    std::string Text(uint64_t fed) const {
+        if (chunkSize_ == 0) return "Replaying: " + std::to_string(fed) + " packets";
+        const uint64_t bytes = fed * chunkSize_;
+        if (inputSize_ == 0) return "Replaying: " + std::to_string(bytes) + " bytes";
+        // The last chunk may be a short one.
+        const uint64_t done = std::min(bytes, inputSize_);
+        return "Replaying: " + std::to_string(done) + " of " + std::to_string(inputSize_) + " bytes (" +
+               std::to_string(done * 100 / inputSize_) + "%)";
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    uint64_t chunkSize_ = 0;  // 0: packets are counted
+    uint64_t inputSize_ = 0;  // 0: not known
+    uint64_t steps_ = 0;
+    Clock::time_point nextShow_{};
+    size_t width_ = 0;  // of the line on the terminal; 0: none
+};
 
 // Until the script has taken the recording's frames and ended, or the user stops it.
 void WaitForScript(ZCliScriptRun& script, const ZCliContext& context) {
@@ -26,10 +89,10 @@
 
 // Opens what the replay writes besides the log files, feeds the input through the
 // engine, does the stop steps and reports. readFailure tells why a feed that failed
-// to read its input did.
+// to read its input did; progress is what the feed shows meanwhile.
 int Replay(const ZCliReplayOptions& options, ZCliCaptureSession& session, ZCliContext& context,
            const std::function<FeedResult(ZLogger&)>& feed, const std::function<std::string()>& readFailure,
-           ZCliScriptRun* script) {
+           ZCliScriptRun* script, ReplayProgress& progress) {
     if (int code = session.OpenFrameExport(options.FramesFile); code != kCliExitOk) {
         session.Abandon();
         return code;
@@ -50,6 +113,7 @@
     const FeedResult fed = feed(logger);
     // The stop steps run whatever happened, so everything fed so far is logged.
     logger.EndReplay();
+    progress.Clear();
     if (script != nullptr) {
         WaitForScript(*script, context);
         script->Detach();
@@ -106,11 +170,19 @@
         session.Logger().SetSecondLine(true);
         for (int line = 0; line < ZLogger::MaxLines; ++line) session.Logger().SetLineName(line, names[line]);
     }
+    // A script prints on the same terminal, so a replay with one shows no progress.
+    ReplayProgress progress(context.Err, context.ErrIsTerminal && scriptRun == nullptr);
+    if (!recording.Timed()) progress.CountBytes(options.InputFile, options.ChunkSize);
     return Replay(
         options, session, context,
         [&](ZLogger& logger) {
             return recording.Feed(
-                logger, options.ChunkSize, [&] { return context.IsStopRequested(); }, false);
+                logger, options.ChunkSize,
+                [&] {
+                    progress.BeforeNext();
+                    return context.IsStopRequested();
+                },
+                false);
         },
-        [&] { return recording.ReadFailure(); }, scriptRun);
+        [&] { return recording.ReadFailure(); }, scriptRun, progress);
 }
